When the user asks to quit while a transfer is running, the question offers "Continuer le transfert" or "Quitter quand même" but gives no measure of how far the transfer has got. Someone who might wait thirty seconds, but not ten minutes, has to guess.

The question should show the transfer's progress as a bar with its percentage. Once the transfer has been watched long enough to judge its speed, it should also give a rough time left, in minutes. The wording of the question, its two answers and the default answer stay as they are.

The quit question for a running transfer gets its text from `quit_question(app)` and hands it to `question_answer` with the two answers `kContinue` and `kQuitAnyway`. Nothing at that point reads `app.progress`, although `App` holds it as a float and every job start sets it back to 0. The user is told what an interruption leaves behind, as in `kWriteLeftover`, but not what waiting would cost. That cost is the other half of the decision.

I want a bar in the modal itself, drawn just after the `if (!shown) return;` check and before the question. At that point the popup is open and the branch for a job that has already ended has returned, so the bar only appears with a live transfer. `ImGui::ProgressBar` takes a width, so I give it `kQuestionWidth` and it has the width at which the question's text wraps. Placing the bar between the text and the buttons would be slightly nicer. However, `question_answer` takes the text and the answers in one layout and also serves the unsaved-edits question, so I prefer to leave it alone and put the bar on top.

Putting the percentage into the question's sentence would be shorter, but the string from `quit_question` is a wording that tests may well compare. A sentence that rewraps as the numbers change would also move the buttons under the pointer. A caption inside a bar of fixed size avoids both problems, because the height of the window does not depend on the caption's length.

A percentage alone does not say how long the rest takes, so I also estimate the time left. `App` records no start time for a job, and adding one would reach beyond this piece of the interface. I therefore measure the rate while the question stands, by remembering the time and the progress at which it appeared. These two floats go into the popup window's own state storage, which belongs to the toolkit context, so separate contexts do not share them as they would share static variables. The storage can outlive one opening of the popup, so `ImGui::IsWindowAppearing()` starts a new measure each time the question opens.

The estimate needs some evidence before it is worth showing. Under 3 seconds of watching, or under 0.02 of progress gained, the caption is the percentage alone. The lower limit on the gain also keeps the division away from zero when the transfer stalls from the start. If progress falls below the remembered value, the measure starts again from there, because a negative gain means nothing. The progress is clamped to the range 0 to 1, and the percentage is truncated, so 100 % appears only when the fraction reaches 1.

Take a question that opens at progress 0.25, with the transfer at 0.5 after 60 seconds. Today the popup shows only the sentence and the buttons. With the bar, the gain is 0.25, the remaining half needs 0.5 × 60 / 0.25 = 120 seconds, and the caption reads "50 %, encore environ 2 min". If the transfer is at 0.75 after 90 seconds, the gain is 0.5, the remainder needs 45 seconds, and the caption reads "75 %, encore moins d'une minute". On the first frame, at 0.25, it is simply "25 %".

The figure is approximate in two ways. It assumes that the rest of the transfer runs at the rate seen so far, which is probably not exact when blocks differ in cost. If the progress stops moving, the estimate grows with the elapsed time, which is the honest direction. Rounding up to whole minutes keeps the caption from flickering with each small change, and "environ" tells the reader not to take it literally.

A test should open the question with a known progress, advance the toolkit's clock and the progress, and check the captions from the two examples. It should also check that the time is absent before 3 seconds, and that closing and reopening the question starts a new measure. The existing checks on the answers should hold as they are, since the bar takes no clicks and the call to `question_answer` keeps the same arguments, including default answer 0.

@@ -1,7 +1,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 constexpr char kReadLeftover[] = "la lecture de la radio restera incomplète.";
 constexpr float kDefaultFrameSize = 2.0f;
 
+// The transfer's rate is measured while the question stands; the time left is told only once the
+// measure rests on this many seconds and this fraction of the transfer.
+constexpr float kShortestMeasureSeconds = 3.0f;
+constexpr float kSmallestMeasuredGain = 0.02f;
+
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressedMap(key, false); }
 
 // The job under a pending close has ended: when it made every exchange the close goes on; failed
@@ -39,6 +46,35 @@
     }
     app.quit_request = QuitRequest::None;
     close_or_ask(app, context);
+}
+
+// "50 %", then the time left when the `gain` made in `seconds` is enough to tell it.
+std::string progress_caption(float progress, float gain, float seconds) {
+    const int percent = static_cast<int>(progress * 100.0f);
+    if (seconds < kShortestMeasureSeconds || gain < kSmallestMeasuredGain) return fmt::format("{} %", percent);
+    const float seconds_left = (1.0f - progress) * seconds / gain;
+    if (seconds_left < 60.0f) return fmt::format("{} %, encore moins d'une minute", percent);
+    return fmt::format("{} %, encore environ {} min", percent, static_cast<int>(std::ceil(seconds_left / 60.0f)));
+}
+
+// How far the running transfer is, over the question: what waiting for its end would cost. The
+// start of the measure is kept in the popup's own storage.
+void show_transfer_progress(const App& app) {
+    const float progress = std::clamp(app.progress, 0.0f, 1.0f);
+    const float now = static_cast<float>(ImGui::GetTime());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID since_id = ImGui::GetID("measured_since");
+    const ImGuiID from_id = ImGui::GetID("measured_from");
+    // A question just opened, or a progress that fell back, starts a new measure.
+    if (ImGui::IsWindowAppearing() || progress < storage->GetFloat(from_id, progress)) {
+        storage->SetFloat(since_id, now);
+        storage->SetFloat(from_id, progress);
+    }
+    const float gain = progress - storage->GetFloat(from_id, progress);
+    const float seconds = now - storage->GetFloat(since_id, now);
+    const std::string caption = progress_caption(progress, gain, seconds);
+    ImGui::ProgressBar(progress, ImVec2(kQuestionWidth, 0.0f), caption.c_str());
+    add_space(4);
 }
 
 void show_quit_after_failure(App& app, GuiContext& context) {
@@ -166,6 +202,7 @@
         return;
     }
     if (!shown) return;
+    show_transfer_progress(app);
     constexpr std::array<std::string_view, 2> kAnswers{kContinue, kQuitAnyway};
     // Going on is the default.
     const std::string text = quit_question(app);
